The tests for the number and text conversions check too little of what happens on bad input. A parser that reports failure but still overwrites its output can slip through the leading-space check, and the character array form of unescape is exercised on a single string. Please extend the failure coverage of the integer, hex, escape and Base64 functions: out-of-range numbers that would wrap to a plausible value, misplaced characters, bad hex digits, misplaced padding and destinations that are too small. Failure messages should identify the input. Conversion behaviour itself must stay as it is.

These conversions handle operator input and scanned codes, so their failure results matter as much as their successes. The header states the failure rules precisely: the integer parsers return -1 and leave the output unchanged, while the hex, escape and Base64 decoders return 1. The tests should hold the functions to those rules, and in several places the present checks are weaker than the rules they stand for.

The clearest weakness is the check on leading spaces. It parses 256 spaces followed by "5" into v, confirms that v is 5, and then parses 257 spaces followed by "5", expecting -1. Nothing looks at v after the second call. Even if something did, the value left from the first call equals the digit in the second text, so a write on failure would be hidden.

Take a parser that stores 5 and then returns -1 for the 257-space text. Under the present lines the check passes, because only the return value is compared. If v is set to 99 before the call and compared with 99 after it, that same parser leaves 5 in v and the check fails. A correct parser leaves 99 and passes. I also want the same pair of checks on parse_int64, since the header gives both functions one grammar and a separate implementation could apply the limit differently.

In the integer table, the most useful additions are numbers that wrap to something believable. 4294967338 is 2^32 + 42, so a 32-bit parser that only keeps the low bits would return 0 with value 42. The correct result is -1 with the preset 99 untouched, while parse_int64 accepts the number as it stands. 18446744073709551658 plays the same role for 64 bits: it is 2^64 + 42 and has twenty digits, so the digit limit alone does not reject it. Twenty nines also pass the digit limit and exceed the range.

The negative side needs its own rows, because a range check on the magnitude often treats the two signs differently. -2147483649 must fail in parse_int32 and succeed in parse_int64, and -9223372036854775809 must fail in both. Beside those I want a few malformed texts: a letter first, a space between digits, a decimal point, two minus signs and a minus after the digits. The grammar in the header rules out all of them, so both parsers must return -1 and leave 99 in place.

For parse_hex, the row "1g34" puts the bad digit in the low half of a byte. A bad digit in the high half deserves a row too: "g134" for two bytes must give 01 34 with result 1. "0x12" must not be taken as a prefixed number, so it gives 00 12, and "12 3" gives 12 03, because a space is a bad digit and not a separator. A text that both contains a bad digit and ends early still has to produce its zeroed second byte. In the other direction, "1234zz" for two bytes must succeed, since at most 2n characters are read.

Digit classification usually goes wrong at the edges of the ranges, so I want the neighbours '/', ':', '@', 'G', '`' and 'g' tested there. Putting them into one text would be weaker, because a single rejected character sets the result to 1 for the whole call. Each one therefore goes after a '1' in a text of its own, and the byte must come out as 0x10 with result 1. The message names the character, which the row name of a shared table entry could not do as directly. A negative count belongs beside the existing zero count, as the header reports both as failures.

The unescape table runs only the std::string overload. The character array overload gets one string ending in a backslash, which leaves the other ways to fail untested in that form. Running the array form over the same table is better than copying rows into a second one, because the two overloads are documented to behave alike. Each row gets a fresh terminated copy in a vector. A decoded NUL ends the array form, and EXPECT_STREQ against decoded.c_str() stops at that same byte, so the comparison is fair for such a row as well. The message adds "character array" to show which form failed.

Bad hex digits inside escapes need more positions than one table row gives. The header promises result 1 for them, but it does not say what byte a bad digit in a \u escape produces. I therefore compare only the result for these texts, and do not turn an implementation detail into a requirement. Every position of \u gets a bad digit once, plus a case with leading zeros and one for the first digit of \x. The input text serves as the failure message.

For Base64, the failure rows cover a wrong length, a character outside the alphabet and one misplaced pad. They do not stop a decoder that quits at the first pad: for "TQ==TWFu" it would return 0 with length 1, whereas the padding is not trailing and the result must be 1. Four pads, a pad before the last character, the URL alphabet, an inner space and a line end after the text are similar traps. I leave their output uncompared, since the header promises nothing about it after a failure.

The capacity check refuses 31 bytes for the 44-character tail but ignores the byte after them. Presetting out[31] to 0xEE and comparing it afterwards shows whether the refusal respected the stated capacity. Short texts then pin the exact limit for each amount of padding: "TWFu" fits in 3 bytes and not in 2, "TWE=" does not fit in 1, and "TQ==" fits in 1 but not in 0. This catches a decoder that compares the capacity with the unpadded size.

All of these expectations follow from the header's contract or from checks that already stand, so the conversion code should need no change. The implementation still has to be checked against the new cases by running the whole suite, ideally with the address sanitizer enabled. If one of them fails, the contract in the header decides which side is wrong. I add no helper and no include, because the strings, vectors and table style already in use are enough.

@@ -188,6 +188,17 @@
       {"minus alone", "-", -1, 99, -1, 99},
       {"space after minus", "- 5", -1, 99, -1, 99},
       {"letters", "12a", -1, 99, -1, 99},
+      {"letter before the digits", "a12", -1, 99, -1, 99},
+      {"space between digits", "1 2", -1, 99, -1, 99},
+      {"decimal point", "1.5", -1, 99, -1, 99},
+      {"two minus signs", "--5", -1, 99, -1, 99},
+      {"minus after the digits", "5-", -1, 99, -1, 99},
+      {"int32 min - 1 does not wrap", "-2147483649", -1, 99, 0, -2147483649LL},
+      {"int64 min - 1 does not wrap", "-9223372036854775809", -1, 99, -1, 99},
+      // A parser that only kept the low bits would report success with 42 for the next two.
+      {"2^32 + 42 is not 42", "4294967338", -1, 99, 0, 4294967338LL},
+      {"2^64 + 42 is not 42", "18446744073709551658", -1, 99, -1, 99},
+      {"twenty nines", "99999999999999999999", -1, 99, -1, 99},
   };
   for (const Case& c : cases) {
     // Both outputs are preset again for each row, otherwise a value left from an earlier row could
@@ -203,7 +214,17 @@
   std::int32_t v = 0;
   EXPECT_EQ(parse_int32(v, std::string(256, ' ') + "5"), 0);
   EXPECT_EQ(v, 5);
+  // The preset differs from the digit in the text, so a write on failure is noticed.
+  v = 99;
   EXPECT_EQ(parse_int32(v, std::string(257, ' ') + "5"), -1);
+  EXPECT_EQ(v, 99);
+  // parse_int64 has the same limit.
+  std::int64_t wide = 0;
+  EXPECT_EQ(parse_int64(wide, std::string(256, ' ') + "5"), 0);
+  EXPECT_EQ(wide, 5);
+  wide = 99;
+  EXPECT_EQ(parse_int64(wide, std::string(257, ' ') + "5"), -1);
+  EXPECT_EQ(wide, 99);
 }
 
 TEST(ParseHex, Cases) {
@@ -223,6 +244,11 @@
       {"text ends early", "12", 3, 1, {0x12, 0x00, 0x00}},
       {"half a byte", "123", 2, 1, {0x12, 0x30}},
       {"empty", "", 1, 1, {0x00}},
+      {"bad high digit keeps the low one", "g134", 2, 1, {0x01, 0x34}},
+      {"0x prefix is not skipped", "0x12", 2, 1, {0x00, 0x12}},
+      {"space is a bad digit", "12 3", 2, 1, {0x12, 0x03}},
+      {"bad digit and early end", "g2", 2, 1, {0x02, 0x00}},
+      {"bad characters after 2n digits do not matter", "1234zz", 2, 0, {0x12, 0x34}},
   };
   for (const Case& c : cases) {
     // The view ends before the guard digits: they must never be read.
@@ -238,6 +264,15 @@
   std::uint8_t b = 0;
   // Asking for zero bytes is reported as a failure even though the text itself is valid hex.
   EXPECT_EQ(parse_hex(&b, "12", 0), 1);
+  EXPECT_EQ(parse_hex(&b, "12", -1), 1);
+  // The characters next to the ranges 0-9, A-F and a-f. Each has a text of its own, because one
+  // refused character is enough to make the result 1.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string text = {'1', bad};
+    std::uint8_t out = 0xEE;
+    EXPECT_EQ(parse_hex(&out, text, 1), 1) << "character " << bad;
+    EXPECT_EQ(out, 0x10) << "character " << bad;
+  }
 }
 
 TEST(Unescape, Cases) {
@@ -270,6 +305,17 @@
     std::string s = c.text;
     EXPECT_EQ(unescape(s), c.result) << c.name;
     EXPECT_EQ(s, c.decoded) << c.name;
+    // The character array form must agree on every row, failures included. A decoded NUL ends its
+    // text, and the comparison stops there too.
+    std::vector<char> raw(c.text.c_str(), c.text.c_str() + c.text.size() + 1);
+    EXPECT_EQ(unescape(raw.data()), c.result) << c.name << ", character array";
+    EXPECT_STREQ(raw.data(), c.decoded.c_str()) << c.name << ", character array";
+  }
+  // A bad hex digit is reported wherever it stands in the escape. Only the result is compared: the
+  // header does not say which bytes such an escape leaves.
+  for (const char* text : {"\\xg4", "\\ug234", "\\u1g34", "\\u12g4", "\\u123g", "\\u001g"}) {
+    std::string s = text;
+    EXPECT_EQ(unescape(s), 1) << text;
   }
   char buf[32] = "GS\\u001dend\\";
   // The character array form behaves the same way: the trailing backslash makes the result 1, yet
@@ -309,6 +355,12 @@
       {"bad character", "TW!u", 1, ""},
       {"pad in the middle", "T=Fu", 1, ""},
       {"three pads", "T===", 1, ""},
+      {"four pads", "====", 1, ""},
+      {"pad before the last character", "TW=u", 1, ""},
+      {"padded group before the last one", "TQ==TWFu", 1, ""},
+      {"URL alphabet", "-_-_", 1, ""},
+      {"space inside", "TW u", 1, ""},
+      {"line end after the text", "TWFu\n", 1, ""},
   };
   for (const Case& c : cases) {
     std::uint8_t out[8] = {};
@@ -325,5 +377,16 @@
   std::size_t n = 0;
   EXPECT_EQ(base64_decode(tail44, out, 32, n), 0);
   EXPECT_EQ(n, 32u);
+  // The byte after the stated capacity must survive the refusal.
+  out[31] = 0xEE;
   EXPECT_EQ(base64_decode(tail44, out, 31, n), 1);
-}
+  EXPECT_EQ(out[31], 0xEE);
+  // The capacity is compared with the decoded length, which each pad shortens by one.
+  EXPECT_EQ(base64_decode("TWFu", out, 3, n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(base64_decode("TWFu", out, 2, n), 1);
+  EXPECT_EQ(base64_decode("TWE=", out, 1, n), 1);
+  EXPECT_EQ(base64_decode("TQ==", out, 1, n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(base64_decode("TQ==", out, 0, n), 1);
+}
